Parcel promises that adoptData takes a buffer without copying and that releaseData hands it back for the next frame, but the parcel tests never check this. Cover that hand-over, so that a silent copy or leftover content in the parcel makes a test fail.

Parcel.h makes two promises about whole buffers. adoptData takes the bytes as the content without copying, and releaseData hands the content back, leaves the parcel empty and lets the caller reuse the buffer for the next frame. The present tests never call releaseData and never compare a buffer's address before and after a hand-over. If either method began to copy, the bytes would still be right, so every check on values would pass while each frame paid for an extra allocation and copy.

The content alone cannot reveal a copy, so I compare addresses. I note the buffer's data() before the first hand-over and expect the same pointer in the parcel, in the released buffer, and in the parcel again once the next frame is written. Counting allocations through a special allocator is not an option, because Parcel::Buffer fixes its allocator type. The new case gets a test of its own at the end of the file, since it follows one buffer through a whole cycle. It needs std::move, so I include <utility> directly instead of relying on Parcel.h to bring it in.

For example, I start with a buffer that holds the int32 values 5 and 6, which is 8 bytes. After adoptData, readInt32 gives 5 and 4 bytes remain unread. releaseData must then return all 8 bytes, including the part already read, and both dataSize and dataAvail must be 0. Releasing halfway through is deliberate: with the position at 0, a position left behind by the release could not show up in dataAvail.

For the second frame I clear the returned buffer, adopt it again and write 7. clear() keeps a vector's capacity, and 4 bytes fit where 8 were, so the address should still be the same. The parcel must hold exactly the four bytes of 7, which also shows that nothing of 5 or 6 survives. I keep the second frame smaller than the first on purpose, because a larger one could rightly move to new storage. Parcel itself does not have to change, as the expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,4 +214,28 @@
     EXPECT_EQ(room[5] | room[6] | room[7], 0);
 }
 
+// A caller can send frame after frame from one buffer: it gets the buffer back and hands it in
+// again. The contents would survive a copy, so the addresses are compared as well.
+TEST(ParcelData, AdoptedAndReleasedBufferKeepsItsStorage) {
+    Bytes words = le32({5, 6});
+    Parcel::Buffer buffer(words.begin(), words.end());
+    const uint8_t* storage = buffer.data();
+    Parcel p;
+    p.adoptData(std::move(buffer));
+    EXPECT_EQ(p.data(), storage);
+    EXPECT_EQ(p.readInt32(), 5);
+    // Four of the eight bytes are still unread. All eight come back and none stay behind.
+    buffer = p.releaseData();
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), words);
+    EXPECT_EQ(p.dataSize(), 0u);
+    EXPECT_EQ(p.dataAvail(), 0u);
+    // clear() keeps the capacity, so the smaller second frame needs no new storage.
+    buffer.clear();
+    p.adoptData(std::move(buffer));
+    p.writeInt32(7);
+    EXPECT_EQ(p.data(), storage);
+    EXPECT_EQ(bytesOf(p), le32({7}));
+}
+
 }  // namespace
